When the private namespace set-up gets past one failed step, the cause can go missing. If a directory cannot be created after its overlay failed, the failure text should give both causes. A device that exists but cannot be examined should fail the set-up, not vanish from /dev.

Set-up tolerates two failures, and in both cases it can lose the reason. When the overlay mount over `ancestor` fails, the code prints a note to stderr and calls `fs::create_directories(dir)` on the host. If that call throws, the exception describes only the second failure. In the device loop, any failing `stat` leads to `continue`, although the comment promises this only for devices the host lacks or that are not character devices. The global set-up fails with the stored set-up failure, so that text is what people read first, and it should carry the cause.

Take `dir` as /usr/share/velmorbase on a host with a read-only /usr and no overlay support. The mount fails with ENODEV and the creation with EROFS. Today the exception mentions the read-only file system and the path, while "No such device" appears only in the stderr note. With the new lines the exception reads "create /usr/share/velmorbase on the host, after the overlay over /usr/share failed (No such device): Read-only file system". I save `errno` right after the mount, because building strings or printing may change it, and I use the `std::error_code` overload so that the message can be composed without catching and rethrowing. That needs `<system_error>`. If the overlay succeeds and the creation still fails, the text is simply "create", the directory and the reason, so its wording changes there too. Making every overlay failure fatal would be simpler, but it would break hosts where the fallback works, so the note and the fallback stay.

For devices, ENOENT is the error that means the host lacks the node. With `tty` missing, `stat` gives ENOENT and the loop moves on, both now and afterwards. If `stat` on `null` gives EIO, the present loop silently leaves /dev/null out, and a test that needs it would probably fail later with a misleading error. The new lines throw "stat" with the path and the reason instead. A node that exists but is not a character device is still skipped.

These paths need root and a broken host, so an automated test is awkward. A check by hand should confirm that a missing device is still skipped and that a failed overlay followed by a successful creation still only prints its note.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,12 +52,19 @@
     fs::create_directories(layer + "/work");
     const std::string options =
         "lowerdir=" + ancestor.string() + ",upperdir=" + layer + "/upper,workdir=" + layer + "/work";
-    // A failed overlay only prints a note; the directory is then created on the host.
+    // A failed overlay only prints a note; the directory is then created on the host. Should that
+    // fail as well, the error names both causes.
+    std::string step = "create " + dir;
     if (::mount("overlay", ancestor.c_str(), "overlay", 0, options.c_str()) != 0) {
+      const int overlay_error = errno;
       std::fprintf(stderr, "note: overlay over %s failed (%s); creating %s on the host\n", ancestor.c_str(),
-                   std::strerror(errno), dir.c_str());
+                   std::strerror(overlay_error), dir.c_str());
+      step += " on the host, after the overlay over " + ancestor.string() + " failed (" +
+              std::strerror(overlay_error) + ")";
     }
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) throw std::system_error(error, step);
   }
   // Mounted over existing directories as well, hiding what the host keeps there.
   if (::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
@@ -77,8 +85,12 @@
     const std::string to = std::string("/dev/") + name;
     struct stat st {};
     // Devices the host lacks, or that are not character devices, are skipped rather than failing
-    // the set-up.
-    if (::stat(from.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    // the set-up. One that cannot be examined for any other reason does fail it.
+    if (::stat(from.c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;
+      throw_errno("stat " + from);
+    }
+    if (!S_ISCHR(st.st_mode)) continue;
     // A bind mount needs an existing target, so an empty regular file is created for it.
     Fd mount_point(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!mount_point.valid()) throw_errno("create " + to);
